The flush exports repeat themselves. dstx2_flush_start and dstx2_flush_finish are the same routine with the started byte reversed, the "Flush not started." refusal is written out twice, and each refusal text spells the "%s() failed: " prefix again. The dead magic words are typed by hand although they are just the complements of the live ones. A correction to one copy can easily miss another. Please state each of these rules once. Callers must notice nothing: statuses, message texts, locking and the order of the checks stay as they are.

I start with dstx2_flush_start and dstx2_flush_finish, because they carry most of the repetition. Each one goes through on_flush with mask 0, takes a tl_mutex_hold on flush->mutex, tests the started byte, refuses if the byte has the wrong value, and otherwise writes the other value and returns 0. The real differences are the export's name, the value they write, and the refusal that follows from it.

The state test has a third user. dstx2_flush takes the same mutex and refuses with DSTX2_STATUS_NOT_STARTED when the byte is 0, using the same status and the same format string as dstx2_flush_finish. The rule that a context must be started is therefore written twice, and its counterpart for start is written once more in the opposite sense. If somebody rewords the text in one export, the other keeps the old wording and nothing points that out.

The refusal texts repeat a smaller piece. All six refusals here are format strings beginning with "%s() failed: ", and each passes the export's name to fill it. The interface's frame header already declares dstx2_api_refuse_because, which takes the name and the reason separately and is documented to produce "name() failed: why" and to return the status. With it, the lines in this file need to state only the reason.

The dead magic words are the last case. kFlushDead1 and kFlushDead2 are literals, and the comment above them explains that they are bitwise complements, giving one pair of numbers as evidence. The relation is the fact that matters, so the constants should be computed from kFlushMagic1 and kFlushMagic2. The complement of 0xDDEBE341 is 0x22141CBE, and the complement of 0xE0BB90FE is 0x1F446F01, so the stored values are the same as today. Both operands are uint32_t, so the result stays within 32 bits and remains a constant expression.

For the state I want two small functions. check_started takes the state that a call expects and returns 0 or the matching refusal. switch_started is the complete body of start and finish: it goes through on_flush, takes the mutex, asks check_started for the opposite of the state it is about to set, and then writes the byte. The two exports become one call each, with true for start and false for finish.

I considered a single helper that takes the lock, tests the state and then runs a callable, so that dstx2_flush could share it too. That would put a second lambda inside the one dstx2_flush already has, only to save a single line that constructs the hold. Leaving the hold visible in dstx2_flush is also clearer, because the comment beside it explains why the mutex is kept until the store has finished.

Moving the lock into on_flush would be shorter still, but it is wrong. The comment on the destroy export says that it takes no lock because the mutex is destroyed there, and that it accepts a context that is still started. Neither the hold nor the state test can therefore belong to the path that every call on an existing context shares.

The order inside dstx2_flush needs care. It tests flush_type before it takes the mutex and before it looks at the started byte. With flush_type 0 on a context that was never started, the present code answers DSTX2_STATUS_INVALID_ARGUMENT and not DSTX2_STATUS_NOT_STARTED. I keep the range test where it is and replace only the state test after the hold, so the same call still gets DSTX2_STATUS_INVALID_ARGUMENT with "dstx2_flush() failed: An invalid flush type was requested."

A second start on the same context shows the other path. Today the byte is 1, the test for a non-zero value succeeds, and the caller gets DSTX2_STATUS_ALREADY_STARTED with "dstx2_flush_start() failed: Flush already started." Under the new lines switch_started is called with true, so check_started expects false. The byte reads as true, the two differ, and because the expected state is false the function picks the same status and the same reason. The byte is not written in either version.

Finish on a context that was never started is the mirror image. The byte is 0 and the present code refuses with DSTX2_STATUS_NOT_STARTED. With the new lines the expected state is true, the byte reads as false, and the result is that same status with "dstx2_flush_finish() failed: Flush not started." On a started context the byte goes back to 0 and the call returns 0, so a later start is accepted again, as the comment in finish promises.

check_started compares flush->started != 0 with a bool rather than comparing the raw byte with 1. The present tests are also zero against non-zero, so this keeps their exact meaning. The function has to run with the mutex held, and the caller must keep holding it while it acts on the answer; otherwise two threads could both pass the test in start. Both users construct the hold in the enclosing scope first, and I say so in the comment.

Two comments have to follow the code. The one above the struct describes how start, flush and finish use the mutex, and it should now also say where the started byte is tested and where it changes. The one above the dead words no longer needs its numeric example, since the expressions show the relation. The remark in finish, that it writes nothing because each dstx2_flush has done its own work, is still true and stays with the export.

No caller has to change, because the signatures of the exports are untouched. The maintenance tests already expect 221647973 from a flush on a context that is not started and 142949813 for a bad flush type, and both remain correct. The one thing I rely on from elsewhere is that dstx2_api_refuse_because formats exactly as its declaration says, including the case where no text is asked for; that still has to be checked against its definition.

A test for this should pin down the texts as well as the statuses, since the wording now comes from a different function. It should start twice, finish twice, and flush before any start, comparing each complete message with its export name. It should also flush with type 0 before any start, to hold the order of the two checks, and run start, finish and start again on one context to show that both directions of the switch work.

@@ -10,8 +10,9 @@
 // two only switch the started byte; the store is reached in dstx2_flush alone, which translates
 // the type bits and passes them to sq_session_flush. Create enters the session's operation and
 // destroy leaves it, so each created context needs its destroy. Calls on an existing context go
-// through on_flush, which checks the context first, and start, flush and finish hold its mutex
-// while they read or change the state.
+// through on_flush, which checks the context first. Start, flush and finish then hold its mutex
+// while check_started decides whether the started byte allows the call and while they act on the
+// answer. Once create has set the byte, switch_started is the one place that changes it.
 struct dstx_flush {
     uint32_t magic1;
     uint8_t started;
@@ -25,18 +26,18 @@
 
 constexpr uint32_t kFlushMagic1 = 0xDDEBE341;
 constexpr uint32_t kFlushMagic2 = 0xE0BB90FE;
-// Bitwise complements of the live values, as 0xDDEBE341 and 0x22141CBE show, so a context marked
-// dead cannot match either test in check().
-constexpr uint32_t kFlushDead1 = 0x22141CBE;
-constexpr uint32_t kFlushDead2 = 0x1F446F01;
+// Bitwise complements of the live values, so a context marked dead cannot match either test in
+// check().
+constexpr uint32_t kFlushDead1 = ~kFlushMagic1;
+constexpr uint32_t kFlushDead2 = ~kFlushMagic2;
 
 // Null is tested first because the magic comparison dereferences the pointer; a mismatch at either
 // end of the struct is enough to refuse.
 uint32_t check(const char *name, const dstx_flush *flush, char **text) {
     if (flush == nullptr)
-        return dstx2_api_refuse(text, DSTX2_STATUS_INVALID_HANDLE, "%s() failed: NULL flush context passed.", name);
+        return dstx2_api_refuse_because(text, DSTX2_STATUS_INVALID_HANDLE, name, "NULL flush context passed.");
     if (flush->magic1 != kFlushMagic1 || flush->magic2 != kFlushMagic2)
-        return dstx2_api_refuse(text, DSTX2_STATUS_INVALID_HANDLE, "%s() failed: Corrupted flush context passed.", name);
+        return dstx2_api_refuse_because(text, DSTX2_STATUS_INVALID_HANDLE, name, "Corrupted flush context passed.");
     return 0;
 }
 
@@ -47,6 +48,27 @@
     return dstx2_api_call(name, text, true, flags, mask, [&]() -> uint32_t {
         if (uint32_t status = check(name, flush, text)) return status;
         return work();
+    });
+}
+
+// 0 when the context is started (`expected` true) or not started (`expected` false), else the
+// refusal that belongs to the state it is in. The caller holds the context's mutex and keeps it
+// while it acts on the answer, so the state cannot change in between.
+uint32_t check_started(const char *name, const dstx_flush *flush, bool expected, char **text) {
+    if ((flush->started != 0) == expected) return 0;
+    if (expected)
+        return dstx2_api_refuse_because(text, DSTX2_STATUS_NOT_STARTED, name, "Flush not started.");
+    return dstx2_api_refuse_because(text, DSTX2_STATUS_ALREADY_STARTED, name, "Flush already started.");
+}
+
+// All that start (`to` true) and finish (`to` false) do: the context has to be in the opposite
+// state, and a refused call leaves the byte as it was.
+uint32_t switch_started(const char *name, dstx_flush *flush, uint64_t flags, bool to, char **text) {
+    return on_flush(name, flush, flags, 0, text, [&]() -> uint32_t {
+        tl_mutex_hold hold(flush->mutex);
+        if (uint32_t status = check_started(name, flush, !to, text)) return status;
+        flush->started = to ? 1 : 0;
+        return 0;
     });
 }
 
@@ -93,14 +115,7 @@
 }
 
 extern "C" uint32_t dstx2_flush_start(dstx_flush *flush, uint64_t flags, char **message) {
-    static constexpr const char *kName = "dstx2_flush_start";
-    return on_flush(kName, flush, flags, 0, message, [&]() -> uint32_t {
-        tl_mutex_hold hold(flush->mutex);
-        if (flush->started != 0)
-            return dstx2_api_refuse(message, DSTX2_STATUS_ALREADY_STARTED, "%s() failed: Flush already started.", kName);
-        flush->started = 1;
-        return 0;
-    });
+    return switch_started("dstx2_flush_start", flush, flags, true, message);
 }
 
 extern "C" uint32_t dstx2_flush(dstx_flush *flush, uint64_t flush_type, uint64_t flags, char **message) {
@@ -109,13 +124,12 @@
         // Needs no lock, as it looks only at the argument. It is a range test and not a mask test:
         // a value up to the maximum passes even if some of its bits have no row in store_types.
         if (flush_type == 0 || flush_type > DSTX2_FLUSH_TYPE_MAX)
-            return dstx2_api_refuse(message, DSTX2_STATUS_INVALID_ARGUMENT,
-                                    "%s() failed: An invalid flush type was requested.", kName);
+            return dstx2_api_refuse_because(message, DSTX2_STATUS_INVALID_ARGUMENT, kName,
+                                            "An invalid flush type was requested.");
         // Kept until the store has finished, so a finish or a second flush on the same context
         // waits for this one.
         tl_mutex_hold hold(flush->mutex);
-        if (flush->started == 0)
-            return dstx2_api_refuse(message, DSTX2_STATUS_NOT_STARTED, "%s() failed: Flush not started.", kName);
+        if (uint32_t status = check_started(kName, flush, true, message)) return status;
         return dstx2_api_status_from(sq_session_flush(flush->session->session_handle, store_types(flush_type),
                                                       (flags & DSTX2_FLAG_EMPTY) != 0, flush->handle->log),
                                      kName, message);
@@ -123,16 +137,9 @@
 }
 
 extern "C" uint32_t dstx2_flush_finish(dstx_flush *flush, uint64_t flags, char **message) {
-    static constexpr const char *kName = "dstx2_flush_finish";
-    return on_flush(kName, flush, flags, 0, message, [&]() -> uint32_t {
-        tl_mutex_hold hold(flush->mutex);
-        if (flush->started == 0)
-            return dstx2_api_refuse(message, DSTX2_STATUS_NOT_STARTED, "%s() failed: Flush not started.", kName);
-        // Unlike dstx2_delete_finish, this writes nothing: each dstx2_flush has already done its
-        // own work. The context may be started again afterwards.
-        flush->started = 0;
-        return 0;
-    });
+    // Unlike dstx2_delete_finish, this writes nothing: each dstx2_flush has already done its own
+    // work. The context may be started again afterwards.
+    return switch_started("dstx2_flush_finish", flush, flags, false, message);
 }
 
 // Accepts a context that is still started. No lock is taken because the mutex is destroyed here,
